When the report is written as HTML without the stylesheet and AllCellsNoWrap is ticked, the option is applied unevenly. Some body columns of the report table, the first one among them, still wrap, and so do the heading cells of the weather table. Some columns that are otherwise centred, such as Bow and Rank, also lose their centring as soon as the option is ticked. With the option on and no stylesheet, every cell of both tables should carry nowrap, and ticking it should not change any cell's alignment. Output with the stylesheet, or with the option off, must stay as it is.

In `HtmlTable`, `nowrap` is the text " nowrap" only when `css` is false and `AllCellsNoWrap` is ticked; otherwise it is empty. The lambda `bodyLook` then adds that text to `look.attributes` column by column, mixed with the alignment attributes. So the same string carries two independent facts: how the cell is aligned, and whether its text may wrap. Both faults come from that mixing.

The first fault is the lost centring. `bodyLook` ends with a fallback that sets `look.attributes` to `ce` when it is still empty. Bow, and outside `Offshore` also Rank, Sex, Role, Id and Birth, only call `add(nowrap)`, so they rely on the fallback for their alignment. That works while `nowrap` is empty. Once it is " nowrap", the attributes are no longer empty, the fallback is skipped, and the cell goes out with no `align` at all, which browsers show as left-aligned. In `Offshore` the first column of each race has the same problem, because only the columns with a non-zero remainder by `perRace` receive `rg`.

The second fault is the opposite one. A column that no branch names gets `ce` from the fallback but never gets `nowrap`. Crew outside `Offshore` is one such column, since it is only matched inside the `Offshore` branch. Column 0 returns early with an empty look, and the line writing the `td` also passes an empty string for it, so it cannot carry the option either. The name `AllCellsNoWrap` promises more than that.

Take a Bow cell holding 12, without the stylesheet and with the option ticked. Under the present lines it comes out as `<td nowrap>12</td>`; with the option off it is `<td align="center">12</td>`. Under the new lines the ticked case gives `<td nowrap align="center">12</td>`, so the option adds only what it names. A column 0 cell holding 1 is `<td>1</td>` today and becomes `<td nowrap>1</td>`. It still has no `align`, because nothing gives it one with the option off either.

I want to take `nowrap` out of `bodyLook` entirely and write it once, where the `td` tag is put together, between `spans` and `look.attributes`. The lambda then decides only alignment and the opening and closing tags, and an empty `look.attributes` again means that the column has no look of its own. The branches for Bow and for Rank, Sex, Role, Id and Birth have nothing left to say and can go, since the fallback already centres them. The special case for column 0 in the `td` line can go too, because `bodyLook` returns an empty look there.

A smaller repair would be to change the fallback's test to compare `look.attributes` with `nowrap` as well as with the empty string. That would bring back the centring, but columns without a branch would still wrap, and every new column would need its author to remember `add(nowrap)`. Adding `nowrap` to the missing branches has the same weakness. Writing it at the tag makes it impossible to forget.

The position in the tag matters for keeping the rest of the output stable. Today the branches put `nowrap` before the alignment, and `spans` comes before both. Keeping that order means a Class cell is still ` nowrap align="left"` and a Sail cell is still ` nowrap align="center"`, byte for byte. Only cells that lacked one of the two attributes change. With the stylesheet, or with the option off, `nowrap` is empty, and the new expression yields the same text as before for every column, including the discarded results with their `ce off` class.

`HtmlWeather` has a related gap. It computes its own `nowrap` under the same condition and uses it on the `td` cells holding the weather texts, but all the `th` cells are written as a bare `<th>`. A long race name in `ReportWeatherLines` can therefore still break over lines while the cell below it cannot. I put `nowrap` into the three places that open a `th` there. The weather written as plain lines has no cells, so it needs nothing.

Tests should build a report with `UseCss` off and `AllCellsNoWrap` on, and check that a Bow or Rank cell has both attributes, that a column 0 cell has `nowrap`, and that the weather headings have it when `WeatherAsHtmlTable` is ticked. A second check with the option off should pin the old text, and an `Offshore` case should cover the first column of a race. `WriteHtmlReport` is already exercised by golden tests; I still have to check whether any of them combines the two settings, as its expected text would then probably contain the old attributes.

The effect for users is limited to that combination: some columns move from left to centre, and tables with long texts in formerly wrapping columns can become wider. That follows from what the option asks for. No signature changes, so callers of `HtmlTable` and `WriteHtmlReport` compile as they do today.

@@ -116,10 +116,10 @@
   if (WeatherAsHtmlTable->Checked()) {
     const std::string lf = UseCss->Checked() ? " class=lf" : " align=\"left\"";
     const std::string nowrap = !UseCss->Checked() && AllCellsNoWrap->Checked() ? " nowrap" : "";
-    std::string races = "<tr>\n<th>" + HtmlText(ReportText("Гонка")) + "</th>\n";
-    std::string texts = "<tr>\n<th>" + HtmlText(ReportText("Погодные условия")) + "</th>\n";
+    std::string races = "<tr>\n<th" + nowrap + ">" + HtmlText(ReportText("Гонка")) + "</th>\n";
+    std::string texts = "<tr>\n<th" + nowrap + ">" + HtmlText(ReportText("Погодные условия")) + "</th>\n";
     for (size_t i = 0; i + 1 < ReportWeatherLines.size(); i += 2) {
-      races += "<th>" + HtmlText(ReportWeatherLines[i]) + "</th>\n";
+      races += "<th" + nowrap + ">" + HtmlText(ReportWeatherLines[i]) + "</th>\n";
       texts += "<td" + lf + nowrap + ">" + ReplaceAll(HtmlText(ReportWeatherLines[i + 1]), ", ", "<br>", false) +
                "</td>\n";
     }
@@ -135,6 +135,8 @@
   const TAdvStringGrid& grid = *PrintGrid;
   const bool css = UseCss->Checked();
   const bool colours = HtmlColor->Checked();
+  // Without the stylesheet every cell names the option in its own tag:
+  // header, footer and body cells alike.
   const std::string nowrap = !css && AllCellsNoWrap->Checked() ? " nowrap" : "";
   const std::string lf = css ? " class=lf" : " align=\"left\"";
   const std::string rg = css ? " class=rg" : " align=\"right\"";
@@ -161,7 +163,9 @@
   if (!On(PointsInRacesCheck) || On(PointsInRacesCommon)) --perRace;
   perRace = std::max(perRace, 1);
 
-  // The look of a body cell of column `col` holding `text`.
+  // The look of a body cell of column `col` holding `text`: its alignment
+  // and the tags around its text. Whether the text may wrap is no part of
+  // it: that is the same for every cell and is written with the cell's tag.
   auto bodyLook = [&](int col, const std::string& text) {
     Look look;
     if (col == 0) return look;
@@ -172,23 +176,20 @@
       look.open += other.open;
       look.close = other.close + look.close;
     };
-    if (is(c.Name)) add(nowrap), take(f);
-    if (is(c.Class) || is(c.Group)) add(nowrap + lf);
-    if (is(c.Sail)) add(nowrap + ce);
-    if (is(c.Bow)) add(nowrap);
+    if (is(c.Name)) take(f);
+    if (is(c.Class) || is(c.Group)) add(lf);
+    if (is(c.Sail)) add(ce);
     if (Offshore) {
-      if (is(c.Crew)) add(nowrap + lf);
-      if (is(c.Kof) || is(c.CtEtSum)) add(nowrap + rg);
-      if (is(c.TotalPoints)) add(nowrap), take(po);
+      if (is(c.Crew)) add(lf);
+      if (is(c.Kof) || is(c.CtEtSum)) add(rg);
+      if (is(c.TotalPoints)) take(po);
     } else {
-      if (is(c.Fleet) || is(c.Coach)) add(nowrap + lf);
-      if (is(c.Rank) || is(c.Sex) || is(c.Role) || is(c.Id) || is(c.Birth)) add(nowrap);
-      if (is(c.TotalPoints)) add(nowrap), take(po);
-    }
-    if (is(c.TotalPlace)) add(nowrap), take(pl);
-    if (is(c.Team) || is(c.Town)) add(nowrap + lf);
+      if (is(c.Fleet) || is(c.Coach)) add(lf);
+      if (is(c.TotalPoints)) take(po);
+    }
+    if (is(c.TotalPlace)) take(pl);
+    if (is(c.Team) || is(c.Town)) add(lf);
     if (raceRules && col >= c.FirstRace && col <= c.LastRace) {
-      add(nowrap);
       if (Offshore) {
         if ((col - c.FirstRace) % perRace > 0) add(rg);
       } else {
@@ -198,6 +199,8 @@
         add(css && IsDiscarded(text) ? std::string(" class=\"ce off\"") : ce);
       }
     }
+    // A column with no look of its own (the bow number, the rank, the first
+    // column of an offshore race) is centred.
     if (look.attributes.empty()) look.attributes = ce;
     return look;
   };
@@ -256,8 +259,8 @@
       }
       if (IsBlank(shown)) shown = "&nbsp;";
       const std::string colour = col == c.Fleet && On(ShowFleetColor) ? fleetColour(text) : "";
-      html += "      <td" + spans + (col == 0 ? std::string() : look.attributes) + colour + ">" + look.open + shown +
-              look.close + "</td>\n";
+      html += "      <td" + spans + nowrap + look.attributes + colour + ">" + look.open + shown + look.close +
+              "</td>\n";
     }
     html += "  </tr>\n";
   }
